Stored sort keys begin with the version of the collation that made them, so keys made by another ICU can be told apart. SQL has no direct way to ask this: a query has to compute a fresh key from each text and compare. Please add two SQL functions, `slovak_sort_key_is_current(key)` and `english_sort_key_is_current(key)`, available wherever the suite's other functions are registered. They should give 1 for a key of the running collation version, 0 for any other value, and Null for Null. Since the answer changes with ICU, SQLite must not accept them in indexes or generated columns.

The registration chain ends with the English sort key function, and nothing in it answers a question about a key that already exists. The sort key functions write their result with `sqlite3_result_blob`, and the comment on `kFunctionFlags` notes that a sort key says which ICU made it. That information is inside the stored bytes, but a query cannot read it out. `Collation::IsCurrent` already decides the matter in C++, so what is missing is only a bridge to SQL.

The workaround today is to compare the stored key with the result of `slovak_sort_key` on the text. That needs the text next to the key and runs a full collation for every row, although only the version at the start of the key matters. Looking at the leading bytes with `substr` would be cheaper, but it would put the layout of the version into SQL strings. Asking `IsCurrent` keeps that knowledge in `Collation`.

I want one SQL function per alphabet, matching the existing pair. A single function taking the alphabet as a second argument would need its own handling of unknown alphabet names, and it would look unlike its neighbours. A template over `Alphabet`, as `SortKeyFunction` already is, gives both functions from one body. Whether a Slovak key would also pass the English check depends on what the version bytes contain, which still has to be checked; a query should use the function that belongs to the column's alphabet.

The flags need real thought. `kFunctionFlags` includes `SQLITE_DETERMINISTIC`, and its comment justifies this by saying that the same arguments give the same result. That does not hold for a currency check: the same blob gives 1 under one ICU and 0 after an upgrade. If SQLite accepted the function in an index, the stored answers would go stale exactly when they matter. So the new functions get their own flags, `SQLITE_UTF8 | SQLITE_INNOCUOUS`. Without the deterministic flag SQLite refuses them in index expressions and generated columns, while ordinary queries work. They still touch nothing else, so innocuous remains right. The existing comment speaks of all the functions, so it has to be narrowed to those that work on texts.

The type of the argument decides most edge cases. Null gives Null, as in the sort key functions. A value that is not a blob cannot be a key, because keys are always written as blobs, so it gives 0 without being converted to bytes. For a blob I read `sqlite3_value_blob` before `sqlite3_value_bytes`, the same order of pointer and then length that `TextOf` uses. An empty blob arrives as a null pointer with length 0, which `QByteArray` accepts, and `IsCurrent` then probably answers false because there is no version to find.

`Collation::Of` returns the calling thread's collation and may return null. In that case neither 1 nor 0 would be honest: a 0 would tell the caller that every key is out of date and could start a needless rebuild. The function therefore reports an SQL error, "the sort key cannot be checked".

As an example, `SELECT slovak_sort_key_is_current(slovak_sort_key('chata'))` fails today because SQLite knows no such function; afterwards it gives 1, since the key comes from the same collation that checks it. `SELECT english_sort_key_is_current('chata')` also fails today, and afterwards gives 0 because the argument is text. With NULL as the argument the result is Null.

A test should pin down those three results for both alphabets, and a blob with a changed first byte, which should give 0 provided the version starts at that byte. It should also check that creating an index on the new function's result fails, since that is the purpose of the separate flags. Callers of `RegisterSqlFunctions` need no change: the four existing registrations keep their names, argument counts and flags, and the result is still true only when every registration succeeds.

@@ -17,15 +17,30 @@
 
 namespace {
 
-// The functions give the same result for the same arguments (a sort key says which ICU made it) and
-// touch nothing else, which lets SQLite use them in generated columns and indexes even in a schema it
+// The functions of texts give the same result for the same arguments (a sort key says which ICU made it)
+// and touch nothing else, which lets SQLite use them in generated columns and indexes even in a schema it
 // does not trust. They take UTF-8, as the files keep their texts: SQLite converts nothing for them.
 constexpr int kFunctionFlags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
+
+// Whether a key is current changes with the ICU that runs, so the functions that tell it are not
+// deterministic: SQLite refuses them in generated columns and indexes, where an old answer would stay.
+constexpr int kKeyCheckFlags = SQLITE_UTF8 | SQLITE_INNOCUOUS;
+
+// slovak_sort_key_is_current(key), english_sort_key_is_current(key): 1 for a key made by this version of
+// the collation, 0 for any other value, Null for Null
+constexpr auto kSlovakKeyIsCurrentFunction = "slovak_sort_key_is_current";
+constexpr auto kEnglishKeyIsCurrentFunction = "english_sort_key_is_current";
 
 QString TextOf(sqlite3_value* value)
 {
     const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
     return QString::fromUtf8(text, sqlite3_value_bytes(value));
+}
+
+QByteArray BlobOf(sqlite3_value* value)
+{
+    const auto* bytes = static_cast<const char*>(sqlite3_value_blob(value));
+    return QByteArray(bytes, sqlite3_value_bytes(value));
 }
 
 void FoldCaseFunction(sqlite3_context* context, int, sqlite3_value** arguments)
@@ -77,6 +92,27 @@
     sqlite3_result_blob(context, key.constData(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
 }
 
+// Lets a query find the keys that another ICU made, without computing new ones to compare with.
+template <Alphabet alphabet>
+void KeyIsCurrentFunction(sqlite3_context* context, int, sqlite3_value** arguments)
+{
+    const int type = sqlite3_value_type(arguments[0]);
+    if (type == SQLITE_NULL) {
+        sqlite3_result_null(context);
+        return;
+    }
+    if (type != SQLITE_BLOB) {  // keys are always blobs
+        sqlite3_result_int(context, 0);
+        return;
+    }
+    const Collation* collation = Collation::Of(alphabet);
+    if (!collation) {
+        sqlite3_result_error(context, "the sort key cannot be checked", -1);
+        return;
+    }
+    sqlite3_result_int(context, collation->IsCurrent(BlobOf(arguments[0])) ? 1 : 0);
+}
+
 // Sets a switch of the connection off and reads it back.
 bool SwitchOff(sqlite3* connection, int option)
 {
@@ -112,6 +148,12 @@
         == SQLITE_OK
         && sqlite3_create_function_v2(connection, kEnglishSortKeyFunction, 1, kFunctionFlags, nullptr,
                                       &SortKeyFunction<Alphabet::English>, nullptr, nullptr, nullptr)
+        == SQLITE_OK
+        && sqlite3_create_function_v2(connection, kSlovakKeyIsCurrentFunction, 1, kKeyCheckFlags, nullptr,
+                                      &KeyIsCurrentFunction<Alphabet::Slovak>, nullptr, nullptr, nullptr)
+        == SQLITE_OK
+        && sqlite3_create_function_v2(connection, kEnglishKeyIsCurrentFunction, 1, kKeyCheckFlags, nullptr,
+                                      &KeyIsCurrentFunction<Alphabet::English>, nullptr, nullptr, nullptr)
         == SQLITE_OK;
 }
 
